Simplify the feed jump check for taxiing aircraft. `lf_recreateAfterJump` decides everything in one six-clause condition that mixes the aircraft's state, the queue's length, the runway roll and the jump itself. `lf_onARunwaysRoll` indexes two samples and relies on its caller to have checked that they exist, and it spells out the same speed threshold three times. The distance between two samples is also worked out separately for the decision and for the logged metres. The conditions should read as separate questions, with the repetition gone, so that later tuning stays safe. Which aircraft are created again, and the log text, must stay as they are.

`lf_recreateAfterJump` returns false through a single condition with six clauses: the state must be `StateInSim`, the aircraft must be on the ground, the phase must be `PhaseTaxi`, the queue must hold at least two samples, the aircraft must not be on a runway's roll, and the two oldest samples must form a jump. The first three describe the aircraft, the fourth protects an index, and the last two judge the feed. A reader has to untangle negations joined by `||` to see that.

The order of those clauses matters more than it appears to. `lf_onARunwaysRoll` takes the whole `SimAircraft` and reads `samples[0]` and `samples[1]` without checking the size, so it is safe only because the size test stands before it in the caller's condition. Nothing in its signature says so. If someone reordered the condition or called the function from a second place, it could index past the end of the deque.

I therefore pass `lf_onARunwaysRoll` what it actually reads: the `MotionState` and the two samples, `from` and `to`. The caller can only form those references once it knows the samples exist, so the requirement becomes part of the signature. The names also match the parameters of `lf_isFeedJump`, which receives the same pair. Adding a size check inside `lf_onARunwaysRoll` would be the other way, but it would repeat the caller's test and force an answer for a queue that is too short, which is not a question about a roll.

The threshold `kTakeOffRollSpeed_kt` is compared three times there, against the motion's pace in knots and against the reported speed of each sample. I put that comparison into a small predicate, `lf_isARollsSpeed`, and ask it three times. Taking the maximum of the three values and comparing once would be shorter, but it would behave differently if one of them were ever NaN, because the result would then depend on the order of the arguments. Separate comparisons keep today's answer for any input, and `>=` stays, so exactly 43 kt still counts as a roll.

The distance between the samples is computed in `lf_isFeedJump` for the decision and again in `lf_recreateAfterJump` for the log, where it is converted to metres. Both go through `lf_feedLeg_nm` now, so the logged metres and the judged distance share one definition. I leave the result in nautical miles: moving the limit or the pace calculation to metres could shift rounding at the 100 m limit for no gain. Returning the distance from `lf_isFeedJump` would avoid the second computation, but the ground motion code also calls that function as a plain bool, and its signature has to stay.

With the three aircraft clauses gathered in `lf_taxiesInTheSimulator`, the function has two early returns: one when the aircraft does not taxi in the simulator or has fewer than two samples, and one when it is on a roll or the feed shows no jump. The evaluation order is the same as before. One detail needs care: `from` refers to the front of the deque, which `samples.pop_front()` destroys. Its last use is the calculation of `jump_m`, before the pop, so no dangling reference is read.

Take two samples 500 m and 10 s apart, both reporting 10 kt, with no roll flag and a slow motion. Under the present lines none of the three speeds reaches 43 kt, the distance is about 0.27 nm, the pace is about 97 kt, and if the aircraft is created again the log says 500 m. The new lines give the same values. With a motion pace of 45.5 kt instead, the roll test is true in both versions and the function returns false before it looks for a jump.

The existing motion test compares the return value of `lf_recreateAfterJump` case by case, and it should pass unchanged. The cases worth pinning down are a queue with a single sample, a pace or reported speed of exactly 43 kt, a roll told only by the second sample's reported speed, and an aircraft in another phase with an otherwise clear jump. Each of them must return false before and after.

@@ -21,18 +21,27 @@
 constexpr double kJumpSpeedMargin_kt = 30.0;
 constexpr double kJumpMinLeg_s = 1.0;
 
+// The distance the feed puts between two samples.
+double lf_feedLeg_nm(const TrackSample& from, const TrackSample& to) {
+    return core::gf_distanceNm(from.position(), to.position());
+}
+
+bool lf_isARollsSpeed(double speed_kt) { return speed_kt >= kTakeOffRollSpeed_kt; }
+
+bool lf_taxiesInTheSimulator(const SimAircraft& aircraft) {
+    return aircraft.state == StateInSim && aircraft.onGround && aircraft.phase == PhaseTaxi;
+}
+
 // On a runway's roll the aircraft is brought to its records by the roll's own legs, whatever an
 // outage of the service cut from them: removing it is the last resort, for a taxi the feed puts
 // somewhere else. A roll counts as one where the aircraft runs at a roll's pace or its records
 // there do, flagged or not (one created on its roll never had the take-off roll's flag set). A
 // departure whose roll an outage cut at 45.5 kt vanished, came back 135 m on half a second
 // later, stood 2.7 s and went on at 76 kt.
-bool lf_onARunwaysRoll(const SimAircraft& aircraft) {
-    const MotionState& motion = aircraft.motion;
-    const auto& samples = aircraft.samples;
+bool lf_onARunwaysRoll(const MotionState& motion, const TrackSample& from, const TrackSample& to) {
     const double pace_kt = motion.pace_nm * kTicksPerHour;
-    return motion.takeOffRoll || motion.landingRoll || pace_kt >= kTakeOffRollSpeed_kt ||
-           samples[0].reportedSpeed_kt >= kTakeOffRollSpeed_kt || samples[1].reportedSpeed_kt >= kTakeOffRollSpeed_kt;
+    return motion.takeOffRoll || motion.landingRoll || lf_isARollsSpeed(pace_kt) ||
+           lf_isARollsSpeed(from.reportedSpeed_kt) || lf_isARollsSpeed(to.reportedSpeed_kt);
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     if (to.stationary || to.airborne || from.airborne) return false;
     const double leg_s = to.recordTime_s - from.recordTime_s;
     if (leg_s <= 0.0) return false;  // not two records of the feed
-    const double dist_nm = core::gf_distanceNm(from.position(), to.position());
+    const double dist_nm = lf_feedLeg_nm(from, to);
     if (dist_nm <= kJumpMin_nm) return false;
     const double pace_kt = dist_nm / std::max(leg_s, kJumpMinLeg_s) * 3600.0;
     const double reported_kt = std::max(from.groundSpeed_kt, to.groundSpeed_kt);
@@ -49,12 +58,12 @@
 }
 
 bool lf_recreateAfterJump(SimAircraft& aircraft) {
-    if (aircraft.state != StateInSim || !aircraft.onGround || aircraft.phase != PhaseTaxi ||
-        aircraft.samples.size() < 2 || lf_onARunwaysRoll(aircraft) ||
-        !lf_isFeedJump(aircraft.samples[0], aircraft.samples[1]))
-        return false;
     auto& samples = aircraft.samples;
-    const double jump_m = core::gf_distanceNm(samples[0].position(), samples[1].position()) * core::kMetresPerNm;
+    if (!lf_taxiesInTheSimulator(aircraft) || samples.size() < 2) return false;
+    const TrackSample& from = samples[0];  // until it leaves the queue below
+    const TrackSample& to = samples[1];
+    if (lf_onARunwaysRoll(aircraft.motion, from, to) || !lf_isFeedJump(from, to)) return false;
+    const double jump_m = lf_feedLeg_nm(from, to) * core::kMetresPerNm;
     core::g_logger.logf("          {:8} jumped {:.0F} m, created again there {}", aircraft.callsign, jump_m,
                         core::gf_logTimePrefix());
     samples.pop_front();  // created at the sample past the jump, when it is due
